When a test that injects a system call failure through strace fails, its output does not say whether the fault struck at all. A fault that hit no call and a program that ignored it look the same. The failed checks after such a run should report which calls strace made to fail, or that there were none, so the cause can be read from the log.

Both fault-injecting tests run the program under strace with `-o /dev/null`, so the one record of what the injection did is thrown away. The checks that follow compare the exit status and the message. If one fails, the output holds the expected and actual values and nothing about the fault. That is ambiguous, because an injection rule can match no call at all. The rule `rename,renameat,renameat2:error=EIO` matters only if the program reaches one of those three calls, and `read:error=EIO:when=2+` does nothing if there is only one read.

strace marks every call it tampered with by putting `(INJECTED)` at the end of the trace line, so the answer is available once the trace is kept. I write it to a real file and let a small helper, `injected_calls`, turn the marked lines into text. Printing the whole trace would bury those lines under memory mapping and start-up calls. The trace gets a `TempDir` of its own rather than a place in the run's directory, because the tests are about which files a failed run leaves there, and they probably list that directory afterwards. An extra trace file would break such a check.

I attach the text with `SCOPED_TRACE` directly after `run_with` rather than streaming it into each comparison. Every later check in the test then carries it, and a passing run prints nothing. One limit remains: `run_with` itself checks for a timeout and for a fatal signal, and those checks run before the scope exists, so their failures do not include the text. I keep this purely diagnostic and do not assert that a marked call exists, since the expected status and message already fail when the fault has no effect, and an assertion would tie the tests to the wording of strace's output.

Suppose the rename rule matches nothing and the program exits with 0. Under the present lines the log shows 0 where 255 is expected, along with the mismatches of the later checks, and nothing on whether the fault struck. Under the new lines the same failure also carries `strace made no call fail`, which points at the rule and not at the program. If instead one `rename` was made to fail and the program still exits with 0, the text says `strace made 1 call(s) fail, beginning with:` followed by that line of the trace, and the program's error handling is the suspect.

Two edge cases shape the helper. If the trace cannot be opened, it says `strace wrote no trace`, because an empty result would otherwise read as a rule that matched nothing. A program that retries a failing read endlessly could produce a huge number of marked lines, so only the first 10 are quoted while the count still covers them all. The trace file can grow during such a run, but it goes away with its `TempDir`. The injection rules and the expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -251,6 +251,24 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Tells which calls strace made to fail, for the output of a failed check. Without it, a fault that
+// never struck looks the same as a program that ignored the fault.
+std::string injected_calls(const fs::path& trace) {
+  std::ifstream in(trace);
+  if (!in) return "strace wrote no trace";
+  // A program that retries for ever would otherwise flood the output.
+  constexpr int kQuoted = 10;
+  int count = 0;
+  std::string quoted;
+  for (std::string line; std::getline(in, line);) {
+    // strace ends the line of every call it tampered with in this mark.
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    if (++count <= kQuoted) quoted += "\n  " + line;
+  }
+  if (count == 0) return "strace made no call fail";
+  return "strace made " + std::to_string(count) + " call(s) fail, beginning with:" + quoted;
+}
+
 // A read that fails part-way is never taken for the end of the file: no drop file is written
 // from half of CHAIN.TXT.
 TEST_F(Program, AReadErrorIsNotTheEndOfTheFile) {
@@ -263,8 +281,12 @@
   RunOptions options;
   options.args = {"/D"};
   options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-  options.wrapper = {"strace", "-f", "-o", "/dev/null", "-e", "inject=read:error=EIO:when=2+"};
+  // The trace has a directory of its own, since the run's directory must gain no file.
+  const testing_support::TempDir trace_dir;
+  const fs::path trace = trace_dir / "trace";
+  options.wrapper = {"strace", "-f", "-o", trace.string(), "-e", "inject=read:error=EIO:when=2+"};
   const RunResult r = run_with(options);
+  SCOPED_TRACE(injected_calls(trace));
   EXPECT_EQ(r.status, 1);
   // A failed read is reported like a file that cannot be opened, not as a file with too few lines.
   EXPECT_EQ(r.err, "Can't Open 'chain.txt'!\n");
@@ -398,10 +420,15 @@
   options.args = {"/W"};
   // LeakSanitizer, in a sanitizer build, cannot work under ptrace.
   options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+  // The trace has a directory of its own, since the run's directory must gain no file.
+  const testing_support::TempDir trace_dir;
+  const fs::path trace = trace_dir / "trace";
   // The parameter is a strace injection rule without a "when" part, so the fault hits every
   // matching call of the run, not just one.
-  options.wrapper = {"strace", "-f", "-o", "/dev/null", "-e", std::string("inject=") + GetParam()};
+  options.wrapper = {"strace", "-f", "-o", trace.string(), "-e",
+                     std::string("inject=") + GetParam()};
   const RunResult r = run_with(options);
+  SCOPED_TRACE(injected_calls(trace));
   EXPECT_EQ(r.status, 255);
   // The caller uses ANSI: the message is a sequence on standard output.
   EXPECT_EQ(r.out, "\x1B[0;31mCould not write 'chain.txt'!\x1B[0m");
